Every field in the InputField tests shows its text in the Text on its own object. The header also lets a field name another one through textComponent, and no test sets that member, so a field that ignored it would go unnoticed. Please cover a field whose text sits on a child object: the tap, caret, placeholder and lost-focus checks should hold there as well as in the present arrangement. Also pin down that a Text beside the field stays untouched while another is set, and that a tap landing on such a label reaches its field.

Form::AddField gives the field's object an Image and a Text, adds a Placeholder child, and then sets only the placeholder member of the new InputField. The textComponent member stays at its default, null. Every field that Form builds therefore relies on the fallback to the Text on the same object, and the other half of that choice is never exercised.

The InputField header documents the member plainly: the field shows its text in textComponent, and uses the Text on its own object when none is set. It is a public pointer that a screen may well set, because a label inset from the field's background has to be an object of its own. If the field wrote to its own Text regardless, the tests as they stand would still pass.

The helper Shown has the same blind spot. It calls GetComponent<Text>() on the field's own object and dereferences the result without a null check, as its comment admits. For a field whose only Text is on a child, that lookup returns null, so a test cannot even ask what such a field displays. Shown has to change before any such case can be written.

The smallest answer would be one extra test that builds a field by hand and checks a single string. I don't think that is enough. The caret appears and disappears at several moments: on a tap, when another field takes the focus, at the end of an edit, and when the object is deactivated. Each moment is a separate write to the display, and any of them could use the wrong Text. The existing checks already cover these moments, so it is better to run them against both arrangements than to copy them.

For that I introduce a Layout enum with OwnText and LabelChild, and Form takes one of them. The default is OwnText, so the typing table, which is concerned with GetText and the ended edits, keeps its plain Form and its meaning. The tap, caret and lost-focus tests become parameterised tests that receive the layout from the GoogleTest parameter. Their bodies stay as they are, apart from how they build a Form. A loop inside each test would also work, but it would indent every body, and a failed ASSERT in the first layout would skip the second one.

In the LabelChild layout the field's own object gets no Text at all. This matters for what the tests can prove: if both existed, a field writing to both would pass the shared checks. With none on the object, textComponent is the only route to the label. I add the label before the placeholder, stretch it over the field with a RectTransform, and assign the pointer once the field exists. In the OwnText layout the assigned pointer is null, which equals the default, so those fields are set up as they are today.

Take the tap test with "Ann" typed into the first field. Today Shown reads the Text beside the field and gets "Ann|", then "Ann" after the tap at x 400 moves the focus. In the new LabelChild run the same steps must give "Ann|" and then "Ann" in the child's Text. A field that ignored textComponent would leave that child's text empty, so the first comparison would fail at once. The OwnText run gives the same strings as before.

Shown now picks the Text by the rule in the header: textComponent when it is set, otherwise the one on the object. That repeats the rule that the field itself probably follows, so I don't want it to be the only evidence. The test with two Texts therefore bypasses Shown and compares the strings of the two components directly.

That test starts from the LabelChild layout and adds a Text with the caption "Name" to the field's own object. Typing "Ann" must put "Ann|" in the label, ending the edit must leave "Ann" there, and the caption must still read "Name". It then sets textComponent back to null and calls SetText("Bo"). The object's own Text must now read "Bo", while the label keeps "Ann". I only check the switch after a SetText, because assigning a plain public pointer cannot redraw anything by itself.

Taps deserve a case of their own. A Text has raycastTarget off by default, so in the parameterised tap test the tap passes the label and lands on the field's Image. When a label does take taps, it is the topmost object hit, and UiInput documents that the hit goes to the control on that object or the nearest one above it. The new test turns raycastTarget on for both labels, taps the first field twice and then the second. The focus must follow, the second tap on the first field must not end its edit, and exactly one "First:Ann" must be recorded.

I also want the display checked between individual keys, since the typing table compares only the content. With a limit of 3, typing "Zoë" must show "Zoë|", a further "x" must change nothing, Backspace must give "Zo|", and a newline must leave "Zo|" alone. EndEdit then removes the caret and shows "Zo". The two-byte letter is there on purpose: a display cut by bytes would break exactly at that step. This one runs in both layouts too.

The inner Form in the lost-focus test is destroyed while its field has the focus, and it should use the layout parameter as well. Otherwise that test would only half cover the label arrangement. The label is a child of the field's object, just like the placeholder that every Form already has, so the order of destruction raises no question that the placeholder does not raise today.

The three converted tests move to a suite called InputFieldLayoutTest, because GoogleTest does not allow plain and parameterised tests to share a suite that uses different fixtures. Their full names change and carry the layout as a suffix, which makes a failure say which arrangement broke. Anything that selects these tests by exact name would need the new names; a filter on "InputField" still matches, and I should check whether the build registers them by name.

No expectation is dropped or loosened: each comparison in the three converted tests stays and runs twice. The new expectations rest on what the InputField, Text and UiInput headers promise and on behaviour that the present tests already establish. I leave out a field that has no Text anywhere, because the headers do not say what it should do, and a test should not invent that answer.

@@ -28,27 +28,40 @@
 // switched off or destroyed.
 constexpr int kW = 540, kH = 960;
 
+// Where a field's text is shown: in the Text on its own object, which it uses when none is set, or
+// in the Text of a child object that textComponent points to.
+enum class Layout { OwnText, LabelChild };
+
 // Two fields side by side (x 20..260 and 280..520, y 400..460) and a button below them.
 struct Form {
-  Form() : canvas(world.CreateObject("Canvas")) {
+  explicit Form(Layout layout = Layout::OwnText) : canvas(world.CreateObject("Canvas")) {
     canvas.AddComponent<Canvas>();
-    first = &AddField("First", {20, 400});
-    second = &AddField("Second", {280, 400});
+    first = &AddField("First", {20, 400}, layout);
+    second = &AddField("Second", {280, 400}, layout);
     GameObject& button = canvas.AddChild("Button");
     button.AddComponent<RectTransform>().Place({0, 0}, {200, 100}, {20, 100});
     button.AddComponent<Image>();
     button.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
   }
 
-  InputField& AddField(const char* name, glm::vec2 lowerLeft) {
+  InputField& AddField(const char* name, glm::vec2 lowerLeft, Layout layout) {
     GameObject& o = canvas.AddChild(name);
     o.AddComponent<RectTransform>().Place({0, 0}, {240, 60}, lowerLeft);
     o.AddComponent<Image>();
-    o.AddComponent<Text>();
+    // With a label the field's own object gets no Text, so only textComponent leads to the label.
+    Text* label = nullptr;
+    if (layout == Layout::LabelChild) {
+      GameObject& child = o.AddChild("Label");
+      child.AddComponent<RectTransform>().Stretch();
+      label = &child.AddComponent<Text>();
+    } else {
+      o.AddComponent<Text>();
+    }
     // The hint is a child with its own Text, so it can be switched on and off without touching the
     // Text that shows the typed content.
     GameObject& hint = o.AddChild("Placeholder");
     InputField& field = o.AddComponent<InputField>();
+    field.textComponent = label;
     field.placeholder = &hint.AddComponent<Text>();
     // The listener keeps the name as a bare pointer, so pass a string literal or something else
     // that outlives the field.
@@ -58,9 +71,13 @@
   }
 
   bool Tap(float x, float y) { return UiInput::Click(world, {x, y}, kW, kH); }
-  // Reads the Text next to the field without a null check, so it suits only fields built with one,
-  // as AddField does.
-  static const std::string& Shown(const InputField& field) { return field.gameObject().GetComponent<Text>()->text; }
+  // Reads the Text the field should show itself in: textComponent when set, else the one next to
+  // the field. There is no null check, so it suits only fields that have one of the two, as those
+  // from AddField do.
+  static const std::string& Shown(const InputField& field) {
+    const Text* shown = field.textComponent ? field.textComponent : field.gameObject().GetComponent<Text>();
+    return shown->text;
+  }
 
   // Must stay declared before canvas: members are initialised in this order, and canvas is bound
   // to an object that the world creates.
@@ -114,8 +131,16 @@
   }
 }
 
-TEST(InputFieldTest, ATapFocusesAndATapElsewhereOrAnotherFieldEndsTheEdit) {
-  Form form;
+// What must hold wherever the text is shown: each of these tests runs once per Layout.
+class InputFieldLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InputFieldLayoutTest, ::testing::Values(Layout::OwnText, Layout::LabelChild),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param == Layout::OwnText ? "OwnText" : "LabelChild");
+                         });
+
+TEST_P(InputFieldLayoutTest, ATapFocusesAndATapElsewhereOrAnotherFieldEndsTheEdit) {
+  Form form(GetParam());
   form.first->Type("lost");  // not focused: nothing happens
   EXPECT_EQ(form.first->GetText(), "");
   EXPECT_TRUE(form.Tap(100, 430));
@@ -147,8 +172,8 @@
   EXPECT_EQ(form.ended.size(), 3u);
 }
 
-TEST(InputFieldTest, TheCaretAndThePlaceholderFollowTheFocus) {
-  Form form;
+TEST_P(InputFieldLayoutTest, TheCaretAndThePlaceholderFollowTheFocus) {
+  Form form(GetParam());
   const GameObject& hint = form.first->placeholder->gameObject();
   form.first->SetText("");
   EXPECT_TRUE(hint.ActiveSelf()) << "empty and not focused";
@@ -168,8 +193,59 @@
   EXPECT_TRUE(form.ended.size() == 1u) << "setting the text is no edit";
 }
 
-TEST(InputFieldTest, AFieldThatGoesAwayOrDoesNotReactHoldsNoFocus) {
-  Form form;
+TEST_P(InputFieldLayoutTest, TheDisplayKeepsUpWithEveryKey) {
+  Form form(GetParam());
+  form.first->characterLimit = 3;
+  form.first->Focus();
+  form.first->Type("Zoë");
+  EXPECT_EQ(Form::Shown(*form.first), "Zoë|");
+  form.first->Type("x");
+  EXPECT_EQ(Form::Shown(*form.first), "Zoë|") << "the field is full";
+  form.first->Backspace();
+  EXPECT_EQ(Form::Shown(*form.first), "Zo|");
+  form.first->Type("\n");
+  EXPECT_EQ(Form::Shown(*form.first), "Zo|");
+  form.first->EndEdit();
+  EXPECT_EQ(Form::Shown(*form.first), "Zo");
+}
+
+TEST(InputFieldTest, ATextNextToTheFieldIsLeftAloneWhileAnotherIsSet) {
+  Form form(Layout::LabelChild);
+  Text& own = form.first->gameObject().AddComponent<Text>();
+  own.text = "Name";
+  // Both Texts are read directly here: Shown would choose between them by the rule under test.
+  const Text& label = *form.first->textComponent;
+  form.first->Focus();
+  form.first->Type("Ann");
+  EXPECT_EQ(label.text, "Ann|");
+  form.first->EndEdit();
+  EXPECT_EQ(label.text, "Ann");
+  EXPECT_EQ(own.text, "Name");
+
+  // With none set, the next change goes to the field's own Text and no longer to the label.
+  form.first->textComponent = nullptr;
+  form.first->SetText("Bo");
+  EXPECT_EQ(own.text, "Bo");
+  EXPECT_EQ(label.text, "Ann");
+}
+
+TEST(InputFieldTest, ATapOnALabelThatTakesTapsReachesItsField) {
+  Form form(Layout::LabelChild);
+  // Now the label, not the Image beneath it, is the topmost object under the tap.
+  form.first->textComponent->raycastTarget = true;
+  form.second->textComponent->raycastTarget = true;
+  EXPECT_TRUE(form.Tap(100, 430));
+  ASSERT_TRUE(form.first->IsFocused());
+  form.first->Type("Ann");
+  EXPECT_TRUE(form.Tap(100, 430));
+  EXPECT_TRUE(form.ended.empty()) << "its own label is not elsewhere";
+  EXPECT_TRUE(form.Tap(400, 430));
+  EXPECT_TRUE(form.second->IsFocused());
+  EXPECT_EQ(form.ended, std::vector<std::string>{"First:Ann"});
+}
+
+TEST_P(InputFieldLayoutTest, AFieldThatGoesAwayOrDoesNotReactHoldsNoFocus) {
+  Form form(GetParam());
   form.first->Focus();
   form.first->Type("Ann");
   // Deactivation drops the focus and the caret but keeps the typed text. Unlike EndEdit or a tap
@@ -190,7 +266,7 @@
   {
     // The inner scope destroys this Form while its field has the focus; a pointer left behind in
     // Focused() would refer to a dead object.
-    Form other;
+    Form other(GetParam());
     other.first->Focus();
   }
   EXPECT_EQ(InputField::Focused(), nullptr) << "a destroyed field gives the focus up";
